A label file called "..lab" or "...lab" gives the default render the stem "." or "..", which is no usable name for the output files. Such labels should fall back to "output", as labels named "." and ".." already do. Other labels should keep their present stems.

When a label is present, `render_stem` guards against names that do not identify a file, but it tests the wrong string. It compares `filename()` with "", "." and "..", and then derives the result from `stem()`, which is only tested for being empty or invalid UTF-8. `std::filesystem` cuts a file name at its last period, unless that period is the first character or the name is exactly "." or "..". A perfectly legal file name can therefore pass the first test and still have "." or ".." as its stem.

Take "..lab" as the label. At present `name` is "..lab", which matches none of the three refused values. The stem is ".", which is neither empty nor invalid UTF-8, so the function returns ".". For "...lab" it returns ".." in the same way. The render's files share this stem, so they probably end up with names made of dots and a suffix, which are hidden and hard to connect to the label. With the check applied to the stem, both labels give "output", while "song.lab" still gives "song".

I could add the two comparisons to the second condition and leave the file name test alone, but that test would then be redundant. The stem of "." is ".", the stem of ".." is "..", and a path ending in a separator has an empty stem, so a single check on the stem covers every case that the file name test handles today. I prefer one small predicate in the anonymous namespace that holds the whole rule, including UTF-8 validity, because two partial checks on two different strings are what let these labels through.

The rule stays narrow. ".lab" keeps ".lab" as its stem, because a leading period does not start an extension, and "a..lab" keeps "a.". A bare "..." also has the stem "..", so it now falls back too. Tests should pin "..lab", "...lab" and "..." to "output", next to ".", "..", a path ending in a separator, a stem that is not UTF-8 and an ordinary name. The existing stem test compares labels with expected stems, so these cases fit there. It still has to be checked that no existing case expects a stem of "." or "..".

@@ -22,6 +22,12 @@
 // run_vocode slices the mel data with synthesis::kMelBins on the strength of the check made with
 // this constant, so the two must stay equal.
 constexpr std::uint64_t kMelBins = 100;
+
+// Whether the stem of a label can name the output files. The stem of ".." is "..", of "." is ".",
+// of "dir/" is empty: none of them names a file. A stem that is not valid UTF-8 is refused too.
+bool can_name_output(const std::string& stem) {
+    return !stem.empty() && stem != "." && stem != ".." && base::is_valid_utf8(stem);
+}
 
 }  // namespace
 
@@ -83,15 +89,10 @@
     if (!args.label) {
         return "output";
     }
-    // The stem of ".." is "..", of "." is ".", of "dir/" is empty: none of
-    // them names a file.
-    const std::string name = args.label->filename().native();
-    if (name.empty() || name == "." || name == "..") {
-        return "output";
-    }
+    // The stem is checked and not the file name: "..lab" names a file, but its stem is ".". An
+    // unusable stem falls back to the fixed one and does not fail the render.
     std::string stem = args.label->stem().native();
-    // A name that is not valid UTF-8 falls back to the fixed stem and does not fail the render.
-    if (stem.empty() || !base::is_valid_utf8(stem)) {
+    if (!can_name_output(stem)) {
         return "output";
     }
     return stem;
